A "$contain" line attaches just one word to a command. When a keyword file writes "$contain Resistor, Capacitor", the reader keeps the whole text as a single word, so looking up commands by "Capacitor" misses that command.

Let a "$contain" line list several words separated by commas, with each word findable separately. Words may still hold blanks, and a comma inside double quotes should not separate. The lookup should accept the same kind of list and return the commands that contain all of its words, ignoring order and the blanks around each word. Single-word lines and lookups must keep working.

In ParseLine, the "$contain" branch calls NextWord(Lower), which returns the rest of the line without its surrounding blanks, and pushes that string onto contains as one element. FindCommandsContaining lowers its argument and compares it for equality with each element. A comma therefore has no meaning on either side. Someone who wants to attach three words to a command has to write three "$contain" lines, and someone who writes them on one line gets an entry that a lookup by any single word does not find.

Take "$contain Resistor, Capacitor" after a command. Under the present lines, contains gets one element, "resistor, capacitor". FindCommandsContaining("Capacitor") compares "capacitor" with that string and does not list the command. With the new lines, contains gets "resistor" and "capacitor", and the same lookup lists the command. Nothing signals the mistake today, because the line is accepted and the lookup simply returns fewer commands than the author of the file expects.

The obvious tool for splitting would be NextToken, since it already knows about commas and quotes. I don't want it here, because it also ends an unquoted token at a blank. A line such as "$contain Thermal Resistor" currently stores "thermal resistor" as one word, and reading tokens would turn it into two. So I keep NextWord as the source of the text and split its result at commas only, in a small helper, SplitWords, beside IsBlank. Each piece is trimmed, so the blank after a comma does not end up in the stored word.

Quotes need a decision. Today a quoted text in a "$contain" line is stored with its quote characters, and a lookup has to pass them too. I leave that as it is, and only make SplitWords ignore commas between double quotes. For a line ending in "b, c", Diode, where b, c stands in quotes, the present code stores everything as one word. The new code stores the quoted phrase, quotes included, and then "diode" as a second word. If a quote is never closed, the rest of the text stays in one piece, which is a mild result for a stray quote mark.

Splitting the stored side alone would break one use that works now: a caller who looks up the exact text "Resistor, Capacitor" finds the line above today, and would find nothing once the words are stored separately. Running the lookup argument through the same SplitWords solves this, provided the list means that all the words must be present. I choose that meaning over matching any of them because it keeps that lookup narrow, and a caller who wants either word can make two calls. ContainsAll expresses the test with std::find, which needs the algorithm header.

The lookup becomes more tolerant in ways a caller can notice. "Capacitor, Resistor" now finds the same command as "Resistor, Capacitor", and so does a spelling without the blank. Blanks around a single looked-up word no longer prevent a match, whereas at present they take part in the comparison. A list also matches a command whose words came from separate "$contain" lines, since every line adds to the same contains vector.

Empty pieces, such as the one after a trailing comma, are left out. The exception is a text with no words at all. A bare "$contain" stores an empty string today, and a lookup of the empty string finds it, so SplitWords returns one empty word in that case. This also guarantees that the wanted list is not empty; otherwise ContainsAll would be true for every command. A text made only of commas now counts as that same empty word on both sides, instead of being kept as literal commas.

Since SplitWords needs to trim both ends of each piece, I put that in a Trim helper and let NextWord use it in place of its own two loops. The string NextWord returns is the same, because it already skips leading blanks and strips trailing ones, and m_position still moves to the end of the line. This avoids two versions of the same trimming rule in one file.

The guard in ParseLine stays: a "$contain" line with no command before it in the current entry is still dropped, now with all of its words. The lookup used to need a break to avoid listing a command twice. With one ContainsAll test per command, a command is pushed at most once without it, even if a word is repeated. The signatures don't change, so the existing call FindCommandsContaining("Capacitor") compiles as before and still finds a command whose line names just that word.

A test should read a text with one comma list and check that each word finds the command separately, that both words in reverse order find it, and that a list with one absent word does not. It should also pin a phrase with a blank, a quoted phrase with a comma, and a trailing comma. Finally, a bare "$contain" should be found by an empty lookup, while a command with no "$contain" line should not.

@@ -2,12 +2,14 @@
  * Reads a keyword file line by line into named entries. A line's first plain token names the
  * current entry, reusing an earlier entry of that name. A token after a comma sets the numbers
  * attached to later commands. "$command" adds a command whose text is the rest of the line, and
- * "$contain" adds a word to the last command of the current entry. The current entry and the
- * numbers carry over from line to line, so lines must be parsed in order. Afterwards descriptions
- * are looked up by entry name, and commands by a word they contain.
+ * "$contain" adds one word, or several with commas between them, to the last command of the
+ * current entry. The current entry and the numbers carry over from line to line, so lines must be
+ * parsed in order. Afterwards descriptions are looked up by entry name, and commands by the words
+ * they contain.
  */
 #include "ComSim/KeywordFileReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,37 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string Trim(std::string text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// Splits text at its commas into trimmed words. A comma between double quotes does not split, and
+// the quotes stay in the word. Empty words are left out, but a text without any word gives one
+// empty word, so the result is never empty.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == '"') quoted = !quoted;
+        if (i < text.size() && (quoted || text[i] != ',')) continue;
+        const std::string word = Trim(text.substr(start, i - start));
+        if (!word.empty()) words.push_back(word);
+        start = i + 1;
+    }
+    if (words.empty()) words.emplace_back();
+    return words;
+}
+
+bool ContainsAll(const std::vector<std::string>& contained, const std::vector<std::string>& wanted) {
+    for (const std::string& word : wanted)
+        if (std::find(contained.begin(), contained.end(), word) == contained.end()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -105,11 +138,9 @@
 }
 
 std::string KeywordFileReader::NextWord(Case mode) {
-    while (m_position < m_line.size() && IsBlank(m_line[m_position])) ++m_position;
-    // The rest of the line loses its trailing blanks, the newline included, and the line is used
-    // up.
-    std::string rest = m_line.substr(m_position);
-    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
+    // The rest of the line loses its leading and trailing blanks, the newline included, and the
+    // line is used up.
+    const std::string rest = Trim(m_line.substr(m_position));
     m_position = m_line.size();
     return Convert(rest, mode);
 }
@@ -133,10 +164,12 @@
                 return;
             }
             if (word == "contain") {
-                const std::string contained = NextWord(Lower);
+                const std::vector<std::string> words = SplitWords(NextWord(Lower));
                 // A "$contain" with no command before it in the current entry is dropped.
-                if (m_current >= 0 && !m_entries[static_cast<std::size_t>(m_current)].commands.empty())
-                    m_entries[static_cast<std::size_t>(m_current)].commands.back().contains.push_back(contained);
+                if (m_current >= 0 && !m_entries[static_cast<std::size_t>(m_current)].commands.empty()) {
+                    Command& command = m_entries[static_cast<std::size_t>(m_current)].commands.back();
+                    command.contains.insert(command.contains.end(), words.begin(), words.end());
+                }
                 return;
             }
         } else if (m_commaPrecedes) {
@@ -194,16 +227,13 @@
     return false;
 }
 
-// The word is lowered as the stored words are, and the break lists each command at most once.
+// The text is lowered and split as on a "$contain" line. With several words, a command must contain
+// all of them. Each command is listed at most once.
 std::vector<const KeywordFileReader::Command*> KeywordFileReader::FindCommandsContaining(const std::string& word) const {
-    const std::string wanted = Convert(word, Lower);
+    const std::vector<std::string> wanted = SplitWords(Convert(word, Lower));
     std::vector<const Command*> found;
     for (const Entry& entry : m_entries)
         for (const Command& command : entry.commands)
-            for (const std::string& contained : command.contains)
-                if (contained == wanted) {
-                    found.push_back(&command);
-                    break;
-                }
+            if (ContainsAll(command.contains, wanted)) found.push_back(&command);
     return found;
 }
